The log tests check what the logger produces, but none of them measures what an entry costs. Logging happens throughout a run, so a slower masking step or a slower append to a full list would go unnoticed. Please have the suite time masking of long text, with and without keys, and logging once the list is full, while still checking the results.

The checks around these two places look only at outcomes: the path that Log::caminho() returns, the contents of the file, or the number and text of the entries held in memory. They would pass just as well if Log::info became many times slower. That matters because the logger is called from ordinary running code, and the caller probably waits for the masking and the file write. Log's own code is outside this file, so what I can do here for its hot path is make the cost measurable and tie each measurement to a correct result.

I time two things separately. The first is Log::mascarar alone, because its cost grows with the text and would be hard to see behind file access. The second is a whole Log::info call, because that is what callers pay. I use QBENCHMARK, which comes with the QtTest header already in use. It also picks the number of repetitions, so a fast function still gets a usable figure. I decide against a fixed time limit checked with a timer: it would depend on the machine and fail on a busy one. The benchmarks therefore report figures and do not fail on slowness; someone still has to compare the figures between runs.

For masking I use two rows of equal input length. "nada aqui " repeated 400 times is 4000 characters without a key, and it must come back unchanged. "acesso=s3cr3t&key=1 " repeated 200 times is also 4000 characters, and it must come back as 3400, because each six-character value becomes three asterisks. At present neither text is timed. With the new test each row gives its own figure, so a slowdown in plain scanning can be told apart from one in replacing. The comparison comes after the timed block, so it adds nothing to the figure, and a faster version that misses a key still fails.

For logging, the interesting state is a full list, where each new entry has to push out the oldest. Log::MAX_ULTIMAS is 60, so I log that many entries before timing starts. Otherwise the first calls would measure a list that is still growing. The timed message carries a key, so its masking is part of the measured cost. Afterwards the list must still hold 60 entries, and the last must end in "] GET /x?user=a&acesso=***&key=1".

The repetition count is not fixed, so no check may depend on it. With a single repetition the oldest entry left is 2, while with sixty or more all the numbers are gone, so I assert nothing about the first entry. I also leave the file's contents alone: many repetitions could bring it near Log::MAX_BYTES, and whether it restarts in the middle of a run still has to be checked in Log. The suite takes a little longer to run, which I accept for these three measurements.

@@ -42,6 +42,28 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), "[09:05:07] " + out + "\n");
         Log::usarRelogio(nullptr);
+    }
+
+    // Times the masking alone, on 4000 characters without a key and on as many with 200 keys. The
+    // result is compared outside the timed block, so a faster version must still mask them all.
+    void maskingLongText_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        const QString plain = QString("nada aqui ").repeated(400);
+        QTest::newRow("no key") << plain << plain;
+        QTest::newRow("many keys") << QString("acesso=s3cr3t&key=1 ").repeated(200)
+                                   << QString("acesso=***&key=1 ").repeated(200);
+    }
+    void maskingLongText()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QString masked;
+        QBENCHMARK {
+            masked = Log::mascarar(in);
+        }
+        QCOMPARE(masked, out);
     }
 
     void fileLivesInPrivateStorage()
@@ -89,6 +111,20 @@
         // whole text, so 12 would not pass for 2.
         QVERIFY(u.first().endsWith("] 2"));
         QVERIFY(u.last().endsWith("] 61"));
+    }
+
+    // Times a whole entry once the list is full, when each new one pushes the oldest out. QtTest
+    // chooses how often the block runs, so the checks hold for any count.
+    void loggingWithAFullList()
+    {
+        for (int i = 1; i <= Log::MAX_ULTIMAS; ++i)
+            Log::info(QString::number(i));
+        QBENCHMARK {
+            Log::info("GET /x?user=a&acesso=s3cr3t&key=1");
+        }
+        const QStringList u = Log::ultimas();
+        QCOMPARE(u.size(), 60);
+        QVERIFY(u.last().endsWith("] GET /x?user=a&acesso=***&key=1"));
     }
 
     void unwritableStorageKeepsEntriesInMemory()
